The preferences screen may leave optional fields out of a save, and those are meant to keep their current value, yet the tests do not check this across two saves. They also check only the emptied profile after a ticket work tier is removed. Cover both cases, and the clearing of a reserve percent from an earlier save, so that a silently reset preference is noticed.

RivuWorkspaceSettingsUpdate promises that its optional fields beyond the first five keep the current value when they are absent. That promise only matters from the second save on, because the first one has no earlier choice to lose. If the family filled an absent field with a default instead of the current value, a user who turns the Codex backend off and later changes the work model would find it turned on again. The tier removal has a similar weakness: its only assertion on `cleared` is that `ticketWorkProfile` is empty, and a removal that also reset the remaining settings would satisfy it.

I run three saves through one family over the scripted gateway and compare the recorded payloads. The first save gives a reserve of 20 and turns off `codexBackendEnabled` and `managerChatMayUseUsageReserve`. The second gives only another work model, so its payload should hold 20 and false for both flags. The third sets the clear flag, so its reserve should be null. The flags are false on purpose: RivuAccountWorkspaceSettingsUpdate defaults them to true, so a fallback to defaults shows up as a wrong value.

I choose the payloads over the returned settings because they show what the family itself decided. With a backend that stores its settings, a correct result could also come from the backend keeping a field the family left out. The scripted backend should echo what it is sent, so the 20 and the false flags in the second payload can probably only come from what the family remembered. The work model changes in the second save, which shows that a given field is replaced while absent ones stay, and also keeps the save from being a plain repetition. I do not assert `agentBackend` in the second payload, since whether an absent one is sent again or left to the backend still has to be checked.

Clearing deserves its own step here because the percent to remove comes from an earlier save. With 20 remembered and no percent in the update, keeping the current value would give 20, while the clear flag must give null. The third payload should still hold false for `codexBackendEnabled`, so clearing one field does not reset another. I assert the call count first, because the checks index into the recorded calls.

For the tier I extend the existing scenario instead of building a second one, since `cleared` is already at hand. Today a result with an empty profile but `skipReviews` false or no work model passes. With the new assertions it fails, because the review choice, the model "gpt-5" and the disabled usage reserve must all survive. Comparing `knownSettings` with `cleared` also pins down that the family remembers the result of the removal, not the settings that still held the tier. Production code should not need to change, as these checks follow from the documented behaviour.

@@ -265,6 +265,35 @@
   }
 }
 
+// The later saves leave out the reserve and both flags, so the values sent for them can only come
+// from the first save. The backend stores nothing, which makes the family the one that kept them.
+TEST_F(WorkspaceSettingsTest, ALaterSaveKeepsWhatItLeavesOutAndCanClearTheEarlierReserve) {
+  std::shared_ptr<Family> family = familyOver(scriptedFoundation());
+  RivuWorkspaceSettingsUpdate first = update();
+  first.agentBackend = "claude";
+  first.agentBackendReservePercent = 20;
+  // Both flags are on by default, so a save that fell back to defaults would be noticed.
+  first.codexBackendEnabled = false;
+  first.managerChatMayUseUsageReserve = false;
+  runTask(family->updateWorkspaceSettings(first));
+
+  RivuWorkspaceSettingsUpdate later = update();
+  later.workModel = "opus";
+  runTask(family->updateWorkspaceSettings(later));
+  later.clearAgentBackendReservePercent = true;
+  runTask(family->updateWorkspaceSettings(later));
+
+  ASSERT_EQ(callables->calls.size(), 3u);
+  const Value& kept = callables->calls[1].payload;
+  EXPECT_EQ(kept.at("workModel"), "opus");
+  EXPECT_EQ(kept.at("agentBackendReservePercent"), 20);
+  EXPECT_EQ(kept.at("codexBackendEnabled"), false);
+  EXPECT_EQ(kept.at("managerChatMayUseUsageReserve"), false);
+  const Value& cleared = callables->calls[2].payload;
+  EXPECT_EQ(cleared.at("agentBackendReservePercent"), nullptr);
+  EXPECT_EQ(cleared.at("codexBackendEnabled"), false);
+}
+
 // The account write has gone through by the time the policy write is refused, which is why two
 // calls are recorded. The family still remembers nothing, so a half-finished save is not offered
 // as the known settings.
@@ -313,6 +342,11 @@
   const RivuWorkspaceSettings cleared =
       runTask(family->updateTicketWorkTier(std::nullopt, "claude", "complex"));
   EXPECT_TRUE(cleared.ticketWorkProfile.isEmpty());
+  // Removing the tier leaves the other settings as they were.
+  EXPECT_TRUE(cleared.skipReviews);
+  EXPECT_EQ(cleared.workModel, "gpt-5");
+  EXPECT_EQ(cleared.managerChatMayUseUsageReserve, false);
+  EXPECT_EQ(family->knownSettings(personalOrganizationId())->toMap(), cleared.toMap());
 }
 
 TEST_F(WorkspaceSettingsTest, WithoutAPrimaryOrganizationTheSettingsFailWithItsError) {
